The import window benchmark is meant to show how long the window stands still, but it does so incompletely. During the parse, `maxStallMs` misses the stretch between the last time the event loop ran and the end of the parse, so a parse that blocks throughout reports 0. It gives no idea whether there was one long stall or many. `ImportRun` reports nothing of the kind. Please make the parse figure cover the whole parse, report how many stalls were long enough to notice, and give comparable figures for the import, based on its progress bar.

`StallMeter` runs a 1 ms `QTimer` and, in each timeout, compares the clock with the time of the previous timeout. The largest difference ends up in `longest`, and `TimeToFirstReview` copies that into `maxStallMs` as soon as `loadFirstFile()` returns. The idea is sound: if the event loop runs freely the gaps stay near 1 ms, and if the parse holds the GUI thread, the next timeout arrives late and shows how late.

The weakness is that a gap is recorded only when a timeout ends it. Whatever happens after the last timeout has nothing to end it, because the benchmark reads `longest` directly. The end of a load is a likely place for a long block, since the parsed run probably has to be put on screen there, so the figure can miss the very stall it exists to find.

Take a load where the timer fires at 5 ms and at 300 ms, and `loadFirstFile()` returns at 1000 ms. The present code sees gaps of 5 and 295 ms and reports 295. The remaining 700 ms, the worst stall of the load, is absent. The extreme case is worse: if the event loop does not run at all for an 800 ms load, the lambda is not called, `longest` keeps its initial 0, and the benchmark reports a perfectly responsive window.

The second gap is that a maximum alone says little about how the wait feels. One stall of 300 ms and twenty stalls of 300 ms give the same `maxStallMs`, although the second window is far more sluggish. I want a count beside the maximum, with a threshold a user would plausibly notice. I take 100 ms, which is a common rule of thumb for an interaction that still feels immediate.

The third gap is `ImportRun`, which times `importRun()` and reports nothing about how the window behaves meanwhile. Reusing `StallMeter` there is tempting but wrong. The import widget serves input and painting during its copy into the user's store and deliberately runs no timers inside the open transaction. A 1 ms timer would therefore see the copy as one large gap however often the window repaints, and the figure would mostly repeat the import time.

What the import does offer is its progress bar, which fills once while a run is copied. The widget gives access to its form, so the benchmark can connect to `QProgressBar::valueChanged` on `progressImportRunTracker`. The longest time between two moves of the bar is not the same as an event loop stall, and I do not want to pass it off as one. It gets its own name, `maxBarGapMs`, and the comment at the top says what it watches.

I considered an event filter that counts paint events, which would be closer to what the user sees. It would need the widget to be shown, and `ImportRun` constructs it without calling `show()`. Showing it would add layout and painting to the timed part and change what the benchmark measures. A slot that reads a clock on each bar move is cheap by comparison and leaves the timed work essentially as it is.

The two sources share the arithmetic, so I separate it. `GapMeter` owns the clock and has `beat()`, which ends the current gap, updates `longest`, counts the gap if it is over the threshold and starts the next one. `StallMeter` becomes a `GapMeter` whose beats come from the timer, and `BarMeter` is one whose beats come from the bar. The first gap begins at construction in both, as it does in `StallMeter` today.

`GapFigures` gathers the meters across iterations. Its `add()` calls `beat()` once more before reading, and that call ends the last gap. Putting it there rather than at each call site means a benchmark cannot read a meter and forget the tail. With it, the first example gives gaps of 5, 295 and 700 ms, so `maxStallMs` is 700 and two stalls count as long. The load that blocks for 800 ms gives 800 and one long stall instead of 0.

For the import, suppose the bar moves at 20, 90 and 400 ms and `importRun()` returns at 450 ms. The gaps are 20, 70, 310 and 50 ms, so `maxBarGapMs` is 310 and `longBarGaps` is 1. If the bar does not move at all, which may well happen with the small smoke input, the whole import is a single gap. That is a truthful answer and not an error, so I add no check that the bar moved.

The maximum is taken over all iterations, as it is now. The count should not depend on how many iterations ran, because a measuring run makes two and a smoke run makes one. I report it with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. The comparison is strict: a gap of exactly 100 ms is not counted, which matches the wording "over 100 ms".

Lifetime needs some care with the bar. The timer is a member of its meter, so its connection goes when the meter does, but the progress bar belongs to the widget and outlives the meter. A lambda capturing `this` and connected without a context object could be called on a dead meter if the widget moved the bar while being destroyed. `BarMeter` therefore holds a `QObject` member as the context, and Qt drops the connection when that member is destroyed.

In `ImportRun` the meter is constructed just before `ResumeTiming()` and read just after `PauseTiming()`. Its setup and the final bookkeeping thus stay out of the measured time, and the clock covers the import plus the negligible cost of those two calls. The untimed parse before it does not count, because the meter does not exist yet. The existing check that exactly one run was stored stays, as does the check for a run on screen in the other benchmark.

Anyone comparing figures should know that `maxStallMs` keeps its name but can come out higher than before for the same program, because it now includes the tail. The comment at the top has to say so and describe the other counters. Beyond a smoke run in which both benchmarks finish, the properties worth pinning down are that a meter without any beat reports the full stretch, and that a gap of exactly 100 ms does not count as long.

@@ -6,8 +6,12 @@
 // AiM table, 40 columns no table knows) is written to a temporary folder and read once.
 // TimeToFirstReview: the window is fed and loadFirstFile() parses the file until the run is on
 // screen; the counter maxStallMs is the longest time the event loop went without running
-// (a 1 ms timer's longest gap) during the parse. ImportRun: the reviewed run is imported into
-// an in-memory SQLite user store (one iteration: parse untimed, import timed).
+// (a 1 ms timer's longest gap, the time before its first and after its last timeout included)
+// during the parse, and longStalls is the number of such gaps over 100 ms per iteration.
+// ImportRun: the reviewed run is imported into an in-memory SQLite user store (one iteration:
+// parse untimed, import timed). The copy into the store serves no timers, so the counters watch
+// the progress bar instead: maxBarGapMs is the longest time the bar stood still during the
+// import, and longBarGaps is the number of times per iteration it did so for over 100 ms.
 // Runs offscreen, on settings in a temporary folder, never the user's.
 
 #include "BenchSupport.h"
@@ -21,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,23 +88,75 @@
     return path;
 }
 
-struct StallMeter
-{
-    QTimer timer;
+// The gaps between the beats of a piece of work. The first gap begins with the meter; each beat
+// ends one gap and begins the next (GapFigures::add gives the beat that ends the last one).
+struct GapMeter
+{
+    // A gap over this many ms is long: a user notices it.
+    static constexpr qint64 longGapMs = 100;
+
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int longGaps = 0;
+
+    GapMeter() { clock.start(); }
+
+    void beat()
+    {
+        qint64 const now = clock.elapsed();
+        qint64 const gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > longGapMs)
+            ++longGaps;
+        last = now;
+    }
+};
+
+// Beats when the event loop runs.
+struct StallMeter : GapMeter
+{
+    QTimer timer;
 
     StallMeter()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            qint64 const now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
         timer.start();
+    }
+};
+
+// Beats when the progress bar moves: for work that serves painting but no timers.
+struct BarMeter : GapMeter
+{
+    // The bar outlives the meter; the connection ends with this object.
+    QObject context;
+
+    explicit BarMeter(QProgressBar const* bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context, [this] { beat(); });
+    }
+};
+
+// What the meters of all iterations of a benchmark saw.
+struct GapFigures
+{
+    qint64 longest = 0;
+    int longGaps = 0;
+
+    // Call when the metered work has ended: the time since the last beat is a gap too.
+    void add(GapMeter& meter)
+    {
+        meter.beat();
+        longest = std::max(longest, meter.longest);
+        longGaps += meter.longGaps;
+    }
+
+    // The longest gap of all iterations, and the long gaps per iteration.
+    void report(benchmark::State& bench, char const* longestName, char const* countName) const
+    {
+        bench.counters[longestName] = double(longest);
+        bench.counters[countName] = benchmark::Counter(double(longGaps), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -108,7 +165,7 @@
     installLoggerChannelTables();
     QString const file = exportFile();
     JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
-    double stall = 0;
+    GapFigures stalls;
     for (auto _ : bench) {
         ImportWindow window(nullptr);
         window.setStore(user);
@@ -116,11 +173,11 @@
         window.show();
         StallMeter meter;
         window.loadFirstFile();
-        stall = std::max(stall, double(meter.longest));
+        stalls.add(meter);
         if (!window.widget()->getCurrentRun())
             bench.SkipWithError("no run on screen");
     }
-    bench.counters["maxStallMs"] = stall;
+    stalls.report(bench, "maxStallMs", "longStalls");
     user->close();
 }
 BENCHMARK(TimeToFirstReview)->Unit(benchmark::kMillisecond)->Iterations(bySize(2, 1));
@@ -129,6 +186,7 @@
 {
     installLoggerChannelTables();
     QString const file = exportFile();
+    GapFigures barGaps;
     for (auto _ : bench) {
         bench.PauseTiming();
         JyxReference<SqliteStore> const user = SqliteStore::getStore(true);
@@ -137,15 +195,18 @@
             widget.setActualStore(user);
             widget.setFileNames({file});
             widget.loadFirstFile();
+            BarMeter meter(widget.form()->progressImportRunTracker);
             bench.ResumeTiming();
             widget.importRun();
             bench.PauseTiming();
+            barGaps.add(meter);
             if (user->getRuns().size() != 1)
                 bench.SkipWithError("not imported");
         }
         user->close();
         bench.ResumeTiming();
     }
+    barGaps.report(bench, "maxBarGapMs", "longBarGaps");
 }
 BENCHMARK(ImportRun)->Unit(benchmark::kMillisecond)->Iterations(bySize(2, 1));
 
